A client of the graph's "me" can ask for a picture, but the answer carries only its url, even when the sub-fields name width and height. Return the picture's width and height when they are asked for, so clients can lay it out before downloading it.

In Me, the picture part of the answer is a single assignment to me["picture"]["data"]["url"]. AsksFor compares only the top-level names, and its comment says that url inside the braces is skipped. So a request for picture{url,width,height} gets the same answer as picture{url}, and nothing tells the client that its other two names were ignored. The size is already known without drawing anything: ProfilePictureSize is 128 pixels a side.

I could put width and height into every picture answer, but a client that asks for picture{url} today would then receive members it did not request. Reading the sub-fields keeps that answer as it is. I prefer a separate SubFields helper to a change in AsksFor, because AsksFor answers yes or no about one list of names. SubFields returns the text inside the braces that follow a name, and AsksFor can then examine that text like any other list. The url stays unconditional, so picture{width} still includes it.

With fields set to "id,picture{url,width,height}", the data object holds only url under the present lines. Under the new lines, SubFields returns "url,width,height" and the object holds url, then width 128, then height 128. With "id,picture{url}" the sub-field text is "url", neither new name matches, and the object still holds url alone. Plain "picture" yields an empty text and gives the same result.

The helper has to match the name in front of the brace, so "friends{width},picture{url}" must not produce a width. It also tracks depth, so a width nested deeper, as in "picture{a{width}}", does not count as a sub-field of picture. A brace that is never closed yields no sub-fields. A test should pin down the answers for both names together, for one name alone and for picture{url}, as well as the case where width belongs to another field.

@@ -78,6 +78,26 @@
                    c == '[' || c == ']';
         });
     return "http://" + (plain ? host : std::string("127.0.0.1"));
+}
+
+// The text in the braces after name: "url,width" for picture in "id,picture{url,width}". Empty
+// when name has no braces or they are not closed.
+std::string SubFields(const std::string& fields, std::string_view name) {
+    size_t depth = 0;
+    size_t begin = 0;  // where the current name starts, then where its sub-fields do
+    bool matches = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char c = fields[i];
+        if (c == '{' && ++depth == 1) {
+            matches = std::string_view(fields).substr(begin, i - begin) == name;
+            begin = i + 1;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            if (matches) return fields.substr(begin, i - begin);
+        } else if (c == ',' && depth == 0) {
+            begin = i + 1;
+        }
+    }
+    return "";
 }
 
 // The names in "id,name,picture{url}", sub-fields left out.
@@ -227,6 +247,10 @@
         // because the picture may be cached for a day. Picture itself does not read v.
         me["picture"]["data"]["url"] = OwnAddress(request) + "/graph/picture?id=" + std::to_string(*userId) +
                                        "&v=" + ProfilePictureVersion(*userId, profile.userName);
+        // The url comes with every picture; the size in pixels only on request.
+        const std::string details = SubFields(fields, "picture");
+        if (AsksFor(details, "width")) me["picture"]["data"]["width"] = ProfilePictureSize;
+        if (AsksFor(details, "height")) me["picture"]["data"]["height"] = ProfilePictureSize;
     }
     return Json(200, me);
 }
